DetectModelLanguage counts the English and Chinese phones of a model, yet it only ever needs to know whether each language is present. The name check is written out twice, and the unsupported-language failure sits at the end of the type selection. Please simplify the function so the decision is easy to follow. Detected types, messages and return values must stay as they are.

DetectModelLanguage keeps two counters, nEnglish and nChinese, and fills them in a loop that runs the same strncasecmp test twice, each time with a prefix literal and a hand-written length of 3. After the loop, the counters are only ever compared with 0. The comment says as much: one phone is enough for a language to count. So the code computes totals for a yes-or-no question, and the reader has to check every later condition to be sure that the totals do not matter.

I want the code to ask that question directly. A small static helper, HasPhoneWithPrefix, goes through monoHMMs and returns true at the first name that begins with the given prefix, ignoring case. It takes the length from the prefix itself, so the literal and the number can no longer disagree. The two results become bEnglish and bChinese. Splitting the else-if of the loop into two independent searches is safe, because no name can begin with both "En_" and "Cn_". The cost is at most two passes over the phone list instead of one, which should be negligible for a step that runs once per model.

With two flags, the selection also reads better if the failure comes first. When neither flag is set, the function prints the error and returns 0. After that, at least one language is present, so the last branch can be a plain else for English. I considered a table of model types and messages with a single ConPrintf call, but rejected it. ConPrintf converts only its format text from UTF-8 to the system code page and passes arguments through as bytes, so printing these Chinese messages through "%s" would change the output. Keeping each message as a literal format string avoids that and keeps the compiler's format checking.

Take a model with the phones "~sil", "cn_a" and "En_b". Today the loop ends with nEnglish and nChinese both at 1, and the type becomes kModelTypeMixed. With the flags, both searches succeed and the same branch is taken. For "~sil" and "garbage", both counters stay at 0 today, and the function prints the error and returns 0 without writing *pnModelType. The early check does the same. An empty phone list also ends there, and a name shorter than three characters still cannot match, since the comparison stops at its terminator.

The early return for a dictionary or a whole-word model stays ahead of all this, so the type still keeps its value from entry in that case. The signature is unchanged and callers need no adjustment. Tests should pin down the three types, a lower-case prefix, a single phone of one language among many of the other, and the failure case with *pnModelType left untouched.

@@ -18,32 +18,37 @@
 #include <strings.h>
 #include <vector>
 
+// Whether the name of at least one phone of the model begins with szPrefix, in any case.
+static bool HasPhoneWithPrefix(const FloatHMMSet& model, const char* szPrefix)
+{
+    const size_t nPrefixLen = strlen(szPrefix);
+    for (const FloatMonoHMM& mono : model.monoHMMs)
+        if (strncasecmp(mono.szName, szPrefix, nPrefixLen) == 0) return true;
+    return false;
+}
+
 i32 DetectModelLanguage(const FloatHMMSet* pFloat, const BuildRecord& build, i32* pnModelType)
 {
     // The model type keeps its value from entry on this path, and ModelProcess still passes it on,
     // so the tree is built for whatever type the build record already held.
     if (build.szDictFile[0] || build.bWordModel) return -1;
-    u32 nEnglish = 0, nChinese = 0;
-    for (const FloatMonoHMM& mono : pFloat->monoHMMs) {
-        if (strncasecmp(mono.szName, "En_", 3) == 0)
-            nEnglish++;
-        else if (strncasecmp(mono.szName, "Cn_", 3) == 0)
-            nChinese++;
-    }
     // One phone is enough for a language to count: 60 "Cn_" phones and a single "En_" phone give
     // the mixed type. Phones with neither prefix are ignored.
-    if (nEnglish > 0 && nChinese > 0) {
+    const bool bEnglish = HasPhoneWithPrefix(*pFloat, "En_");
+    const bool bChinese = HasPhoneWithPrefix(*pFloat, "Cn_");
+    if (!bEnglish && !bChinese) {
+        ConPrintf("Error:TTS目前只支持中文和英文，其他语种请输入大词典.\r\n");
+        return 0;
+    }
+    if (bEnglish && bChinese) {
         *pnModelType = kModelTypeMixed;
         ConPrintf("\r\n----当前模型为中英文模型----!\r\n");
-    } else if (nChinese > 0) {
+    } else if (bChinese) {
         *pnModelType = kModelTypeChinese;
         ConPrintf("\r\n----当前模型为纯中文模型----!\r\n");
-    } else if (nEnglish > 0) {
+    } else {
         *pnModelType = kModelTypeEnglish;
         ConPrintf("\r\n----当前模型为纯英文模型----!\r\n");
-    } else {
-        ConPrintf("Error:TTS目前只支持中文和英文，其他语种请输入大词典.\r\n");
-        return 0;
     }
     return -1;
 }
